The PesquisaLista tests drive a blocking dialog from a script. When a script stops early, or its last "OK" is refused, the dialog stays open, the call never returns and the test run hangs with no useful result. A script that looks up a widget the dialog does not have is no better: it reads through a null pointer and can take the whole test program down. In both cases we want an ordinary test failure that says what went wrong, the dialog closed with no choice returned, and the remaining tests still run. Tests should cover both cases.

The weak point is choose. It hands the script to onNextModal unchanged and then calls PesquisaLista, which, as the comment above choose says, does not return until the dialog closes. Nothing besides the script closes the dialog, so the fixture relies on every script reaching a button that ends it. When that does not happen, the test neither passes nor fails; it just waits.

There are ordinary ways to get there. A gtest ASSERT inside a script returns from the script alone, so everything after it, including the final button press, is skipped while the dialog stays on screen. Another way is an "OK" that the dialog refuses: with more codes ticked than maxChosen allows, PesquisaLista shows the limit and stays open by design. If a regression made that refusal fire one item too early, a script ending in "OK" would turn a wrong limit into a hang, which is the least helpful way to learn about it.

The lookup helpers have a related fault. listOf and searchOf return whatever findChild gives, and labelText calls text() directly on that result. If the dialog renames a widget, findChild returns a null pointer and the next call through it is undefined behaviour, in practice most likely a crash. The comment on listOf already admits that every helper depends on those object names, so this is a foreseeable break, and the failure ought to name the widget that is missing.

I want one place that decides what happens after a script, and choose is that place, because it already stands between the script and onNextModal. I wrap the script in a lambda that runs it, expects the dialog to be hidden afterwards, and closes the dialog if it is still visible. The alternative is to have each script close the dialog before every early exit, but that repeats the same care in every test and is lost the first time someone forgets it. A watchdog timer would also work, yet it needs a time limit to guess at, while the end of the script is an exact moment to check.

For the missing widget I add a small template, named, which looks a child up by type and object name and throws std::runtime_error when there is none. Returning an empty string from labelText would deal with labels only, and listOf and searchOf have no harmless value to return. An exception ends the script at the point of the bad lookup whichever helper was called. It must not travel through Qt's event loop, so the wrapper catches std::exception right there, records what() as a failure and goes on to close the dialog.

The two outcomes stay separate. When the script throws, the visibility check inside the try block is skipped, so the report holds the one failure that explains the cause and not a second one about the open dialog. When an ASSERT fails in a script, the assertion's own failure appears first and the open-dialog failure follows it; both are true and the first gives the reason. When the script closes the dialog itself, isVisible() is false, so nothing is recorded and close() is not called a second time.

Take a script that only presses "Marcar mostrados". Under the present lines it returns, the dialog remains open and PesquisaLista keeps waiting, so choose gives no value at all. Under the new lines the wrapper finds isVisible() true, records "the script left the dialog open" and calls close(), and choose returns an empty optional. Now take a script that calls labelText with "lblInexistente". Today that calls text() on a null QLabel pointer; with named it throws, the failure reads "the script stopped: the dialog has no widget lblInexistente", and choose again returns an empty optional.

The empty optional depends on close() counting as a cancel. A QDialog rejects itself when it is closed while visible, and PesquisaLista returns nothing on "Cancelar", so closing the window probably takes the same path. The dialog's implementation still has to be checked for that, and the new test pins it down. Because an empty result can now also follow a failed script, the comment on choose has to say so.

The safety net needs its own test, since otherwise it runs only when something else is already broken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures, requires exactly one and matches part of its text. That suits both examples, and it also confirms that a thrown lookup does not produce two reports. In each case chosen starts out holding a list, so the EXPECT_FALSE afterwards proves that choose really returned and overwrote it with nothing.

Scripts that finish properly notice no difference: they run at the same moment, with the same dialog pointer, and choose passes the same arguments to PesquisaLista. The signature of choose stays as it is, so the existing tests need no change. The description at the top of the file gains a sentence about scripts that stop early, because someone writing a new test should know what happens to a script that forgets its last button.

@@ -5,7 +5,8 @@
  * and presses buttons, and the test then checks the list of codes that comes back. The fixture's
  * rules refuse any code that contains ";", and a test may change maxChosen and hint before it
  * calls choose. ScriptedMessages records message boxes, so the refusal for going over the limit
- * can be read back as text.
+ * can be read back as text. A script that stops early, or leaves the dialog open, fails its test;
+ * choose then closes the dialog, so that the run goes on instead of waiting for ever.
  */
 #include "support.h"
 
@@ -18,22 +19,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The child of dialog with that type and object name. A missing one throws, which ends the script;
+// choose reports it as a failure of the test.
+template <typename Widget>
+Widget *named(QWidget *dialog, const char *name) {
+    if (auto *widget = dialog->findChild<Widget *>(QString::fromLatin1(name)))
+        return widget;
+    throw std::runtime_error(std::string("the dialog has no widget ") + name);
+}
 
 // Looks the list up by object name, so every helper depends on the dialog naming its widgets
 // lstPesquisaLista, edtPesquisa, lblEscolhidos and lblMotivo.
 QTreeView *listOf(QWidget *dialog) {
-    return dialog->findChild<QTreeView *>(QStringLiteral("lstPesquisaLista"));
+    return named<QTreeView>(dialog, "lstPesquisaLista");
 }
 
 QLineEdit *searchOf(QWidget *dialog) {
-    return dialog->findChild<QLineEdit *>(QStringLiteral("edtPesquisa"));
+    return named<QLineEdit>(dialog, "edtPesquisa");
 }
 
 QString labelText(QWidget *dialog, const char *name) {
-    return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    return named<QLabel>(dialog, name)->text();
 }
 
 // Reads column 0 of every row the view's model exposes right now. The expectations show that this
@@ -74,11 +87,22 @@
     }
 
     // The script must be queued before the call, because PesquisaLista does not return until the
-    // dialog closes. The result is empty on Cancel; otherwise it holds the chosen codes in row
-    // order. marked ticks codes in advance, and markAll starts with every acceptable row ticked.
+    // dialog closes. The result is empty on Cancel, or when the script failed to close the dialog;
+    // otherwise it holds the chosen codes in row order. marked ticks codes in advance, and markAll
+    // starts with every acceptable row ticked.
     std::optional<QStringList> choose(std::function<void(QWidget *)> script, const QStringList &marked = {},
                                       bool markAll = false) {
-        onNextModal(std::move(script));
+        onNextModal([script = std::move(script)](QWidget *dialog) {
+            // Nothing may be thrown through the dialog's event loop.
+            try {
+                script(dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the script left the dialog open";
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the script stopped: " << error.what();
+            }
+            if (dialog->isVisible())
+                dialog->close();
+        });
         return PesquisaLista(&source, QStringLiteral("CDFORN"), QStringLiteral("Fornecedor"), markAll, marked,
                              rules);
     }
@@ -222,3 +246,18 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (QStringList{"000001", "000004"}));
 }
+
+// The fixture's own safety net: each script below ends without closing the dialog. choose must
+// still return, with exactly one failure that tells the cause. chosen starts with a list, so an
+// empty value shows that choose came back with nothing.
+TEST_F(ChoiceTest, AScriptThatDoesNotCloseTheDialogFailsInsteadOfHanging) {
+    std::optional<QStringList> chosen = QStringList{};
+    const auto leavesOpen = [](QWidget *dialog) { clickButton(dialog, QStringLiteral("Marcar mostrados")); };
+    EXPECT_NONFATAL_FAILURE(chosen = choose(leavesOpen), "the script left the dialog open");
+    EXPECT_FALSE(chosen);
+
+    chosen = QStringList{};
+    const auto missesWidget = [](QWidget *dialog) { labelText(dialog, "lblInexistente"); };
+    EXPECT_NONFATAL_FAILURE(chosen = choose(missesWidget), "the dialog has no widget lblInexistente");
+    EXPECT_FALSE(chosen);
+}
